In the issue report dialog, users cannot see what they are about to post: the version line, their description, the application log and the e-mail address are sent as soon as they press "Post report". Let them look at the full report text and see what happens with the e-mail address before posting, and let them copy the text from there. Very long lines may be shortened on screen if the dialog says so.

The text shown must follow the current description. Today, a description corrected after a rejected e-mail address is ignored, and the first version is posted.

The report is put together at the very last moment. At the end of `sendReportButtonClicked` the code reads the plain text of `m_log`, passes it with the display name, `m_versionText` and `m_description` to `composeReport`, and hands the result straight to `postReport`. No step in between shows the user that text. The log is the part most users would want to look at, because they did not write it and may not expect it in the report.

A preview needs the same two ingredients as the post: the description as it stands now, and the report composed from it. Looking at how the description is obtained, I find a defect that would make any preview misleading. The box is read only while `m_description` is empty, and the result is stored in that same member. After the first click with some text, the condition is false and the box is never read again.

That matters because the function can return without posting. Just before the report is composed there is a branch that runs `box.exec()` and returns, which is the answer to a rejected e-mail address. Suppose the user types "Crash on load" with the address "bob". The member now holds "Crash on load" and the dialog stays open. The user corrects the address, extends the text to "Crash on load after update" and posts again. The present code sends "Crash on load".

With the new code, the same sequence sends "Crash on load after update", because the description is worked out on each click and kept in a local variable. `currentDescription` returns the given description when there is one, and otherwise the trimmed text of the box. It stores nothing, so a preview cannot freeze the description either. If the preview had reused the old assignment, opening it once would have fixed the text for good, which would be worse than today.

One consequence is worth stating. If the user empties the box after a rejected address and presses the post button, the old text is still sent today. Under the new code the description is empty, so the existing branch calls `accept()` and nothing is sent. That is what this branch already does for a blank description on a first click, so the two cases now agree. A description supplied by the caller is returned untouched, without trimming, as before.

Composing moves into `currentReport`, which both the post and the preview call. It keeps the null check on the log and passes an empty `QString` when there is none, so the posted text for a given description and log is the same as now. Sharing this function is the point: a preview that assembled its own text could drift away from what is really sent.

The preview reads the log when it is opened, and the post reads it again when the button is pressed. Lines logged in between therefore appear only in the posted report. I considered keeping the previewed text and posting that, but then a user who previews, corrects the description and posts would send stale text, which is the very defect described above. Reading afresh is simpler and correct for the description, and I note the log's behaviour in a comment.

For the window itself I prefer a separate dialog over a panel inside the existing one. A panel would have to be recomposed whenever the description changes, and with a long log that means copying the whole text on each keystroke. A window-modal dialog blocks the form while it is open, so its text cannot fall behind the box. I use `open()` with `Qt::WA_DeleteOnClose` instead of `exec()`, so there is no nested event loop and the preview is a child that goes away with the report dialog.

The view is a read-only `QPlainTextEdit` without wrapping, in the system's fixed font. The remaining risk is a single very long line. The comment on `boundedText` says that text widgets lay out a long line in time that grows with the square of its length, and a log can contain such a line. So the preview limits each line to 2000 characters through `boundedText`. A line of 2000 characters is shown whole, and one of 5000 characters is cut and ends with an ellipsis.

Cutting silently would defeat the purpose, so a note appears whenever at least one line was shortened, saying that the posted report and the copied text hold those lines whole. The copy button captures the uncut report, which keeps that promise. Selecting text in the view and copying it by hand gives the shortened line, which is why the button is there.

The e-mail address travels outside the report text, so the preview needs its own line for it. There are three cases: an empty field says that no address is sent, an accepted address is shown, and a rejected one produces a message that the report can be posted once it is corrected or cleared. I reuse `isAcceptedEmail` for this so the preview does not invent a second rule. The label is set to `Qt::PlainText`, so the address is displayed literally.

In the form, the new button takes its own row between the e-mail field and the post button. That shifts the post button from row 3 to 4 with a description box and from 2 to 3 without one, and the comment on the rows has to say so. The button is made after the others, so `setTabOrder` puts it right behind the e-mail field. `setAutoDefault(false)` keeps it from becoming the button that Enter presses, so the keyboard behaviour of the form stays as it is.

A blank description is not posted at all, so a preview of it would show something that never leaves the machine. With a description box the button therefore starts disabled, and `textChanged` enables it as soon as the trimmed text is not empty. Typing only spaces leaves it disabled. With a given description it is enabled from the start. Since the header does not change, the button is a local pointer captured by the lambda, and both widgets live as long as the dialog.

A test should pin the corrected description first: post with a bad address, dismiss the message, change both fields, post again and check the field "d" of the form body. Others should check that the preview button follows the box, that opening the preview does not prevent later typing from being sent, and that a report with a 5000-character line is shortened in the view but copied whole. A preview with an empty field, a good address and "bob" covers the three notes.

@@ -1,7 +1,8 @@
 /*
  * Lets the user post an issue report. The description is either given or typed into a box that
  * appears only when none was given; with an optional e-mail address, it is composed with the
- * version text and the log and posted as a form. The dialog closes right after posting but lives
+ * version text and the log and posted as a form. A preview shows the report text and the e-mail
+ * address beforehand, on request. The dialog closes right after posting but lives
  * on until the reply finishes, with ReplyLimits bounding the answer. A failed post offers to copy
  * the report to the clipboard. The dialog deletes itself in done() when no post is pending, and in
  * postFinished otherwise.
@@ -16,6 +17,8 @@
 #include "serverbase.h"
 
 #include <QClipboard>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -25,7 +28,9 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +42,94 @@
 // The server's answer to a report is not read; a bounded amount is taken
 // and dropped so that the reply cannot grow in memory.
 constexpr qint64 maxAnswerBytes = 64 * 1024;
+
+// The preview shows at most this many characters of one line, because a text
+// widget lays out a very long line slowly.
+constexpr int maxPreviewLineChars = 2000;
+
+// The description as a post made now would send it: the given one as it stands, otherwise the
+// trimmed text of the box. Nothing is stored, so that text typed later still counts.
+QString currentDescription(const QString &given, const QTextEdit *box)
+{
+    if (!given.isEmpty() || !box)
+        return given;
+    return box->toPlainText().trimmed();
+}
+
+// The report as a post made now would send it. The log is read at every call, so lines logged
+// after a preview are in the posted report too.
+QString currentReport(const QString &versionText, const QString &description, const LibTarnCommon::LogDialog *log)
+{
+    const QString logText = log ? log->plainText() : QString();
+    return composeReport(QGuiApplication::applicationDisplayName(), versionText, description, logText);
+}
+
+// The report with its long lines cut for display; shortened tells whether there were any.
+QString previewText(const QString &report, bool *shortened)
+{
+    *shortened = false;
+    QStringList lines = report.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.size() <= maxPreviewLineChars)
+            continue;
+        line = boundedText(line, maxPreviewLineChars);
+        *shortened = true;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a post would do with the e-mail address, which is not part of the report text.
+QString emailNote(const QString &email)
+{
+    if (email.isEmpty())
+        return ReportDialog::tr("No e-mail address is sent with the report.");
+    if (!isAcceptedEmail(email))
+        return ReportDialog::tr("The e-mail address is not valid. The report can be posted once it is corrected "
+                                "or cleared.");
+    return ReportDialog::tr("E-mail address sent with the report: %1").arg(email);
+}
+
+// Opens a window-modal preview that deletes itself on closing.
+void showPreview(QWidget *parent, const QString &report, const QString &email)
+{
+    auto *preview = new QDialog(parent);
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->setWindowFlags(preview->windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    preview->setWindowTitle(ReportDialog::tr("Report preview"));
+
+    auto *emailLabel = new QLabel(preview);
+    emailLabel->setTextFormat(Qt::PlainText);
+    emailLabel->setWordWrap(true);
+    emailLabel->setText(emailNote(email));
+
+    bool shortened = false;
+    auto *view = new QPlainTextEdit(preview);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setPlainText(previewText(report, &shortened));
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, preview);
+    QPushButton *copyButton = buttons->addButton(ReportDialog::tr("Copy to clipboard"), QDialogButtonBox::ActionRole);
+    // The copy is the whole report, not the shortened text of the view.
+    QObject::connect(copyButton, &QPushButton::clicked, preview,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, preview, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(preview);
+    layout->addWidget(emailLabel);
+    layout->addWidget(view);
+    if (shortened) {
+        auto *shortenedLabel = new QLabel(ReportDialog::tr("Very long lines are shortened here. The posted report and "
+                                                           "the copied text hold them whole."),
+                                          preview);
+        shortenedLabel->setWordWrap(true);
+        layout->addWidget(shortenedLabel);
+    }
+    layout->addWidget(buttons);
+    preview->resize(700, 500);
+    preview->open();
+}
 
 } // namespace
 
@@ -87,13 +180,19 @@
 
     auto *grid = new QGridLayout(m_group);
     int row = 0;
-    // With the box the rows are box 0, information 1, e-mail 2, button 3; without it they are 0, 1
-    // and 2.
+    // With the box the rows are box 0, information 1, e-mail 2, preview 3, post 4; without it the
+    // others are 0 to 3.
     if (m_descriptionBox)
         grid->addWidget(m_descriptionBox, row++, 0, 1, 2);
     grid->addWidget(m_information, row++, 0, 1, 2);
     grid->addWidget(m_emailLabel, row, 0);
     grid->addWidget(m_email, row++, 1);
+    auto *previewButton = new QPushButton(tr("Preview report"), this);
+    previewButton->setToolTip(tr("Show the report before it is posted"));
+    // Enter in the form must not start to mean the preview.
+    previewButton->setAutoDefault(false);
+    grid->addWidget(previewButton, row++, 0, 1, 2);
+    setTabOrder(m_email, previewButton);
     grid->addWidget(m_postButton, row, 0, 1, 2);
 
     auto *ignoreRow = new QHBoxLayout;
@@ -106,6 +205,18 @@
     // buttons -> this
     connect(m_postButton, &QPushButton::clicked, this, &ReportDialog::sendReportButtonClicked);
     connect(m_ignoreButton, &QPushButton::clicked, this, &ReportDialog::accept);
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        const QString description = currentDescription(m_description, m_descriptionBox);
+        showPreview(this, currentReport(m_versionText, description, m_log), m_email->text());
+    });
+
+    // A blank description is never posted, so there is nothing to preview until some text is typed.
+    if (m_descriptionBox) {
+        previewButton->setEnabled(false);
+        connect(m_descriptionBox, &QTextEdit::textChanged, this, [this, previewButton] {
+            previewButton->setEnabled(!currentDescription(m_description, m_descriptionBox).isEmpty());
+        });
+    }
 
     if (m_descriptionBox)
         m_descriptionBox->setFocus();
@@ -127,10 +238,10 @@
     // A click while a post is pending does nothing.
     if (m_reply)
         return;
-    if (m_description.isEmpty() && m_descriptionBox)
-        m_description = m_descriptionBox->toPlainText().trimmed();
+    // Read at every click: the text may have changed since a click that did not post.
+    const QString description = currentDescription(m_description, m_descriptionBox);
     // An empty or blank description closes the dialog without sending anything.
-    if (m_description.isEmpty()) {
+    if (description.isEmpty()) {
         accept();
         return;
     }
@@ -144,8 +255,7 @@
         box.exec();
         return;
     }
-    const QString log = m_log ? m_log->plainText() : QString();
-    postReport(composeReport(QGuiApplication::applicationDisplayName(), m_versionText, m_description, log));
+    postReport(currentReport(m_versionText, description, m_log));
 }
 
 void ReportDialog::postReport(const QString &report)
